An INI file that an editor saves as "UTF-8 with BOM" is accepted as text, but its accented values come back garbled: a project folder with "ñ" arrives as "Ã±". Writing a value then mixes Windows-1252 bytes into the UTF-8 file.

Files that begin with the UTF-8 mark should be read correctly, checked for defects by the same rules, and written back as UTF-8 with the mark kept. `contenido()` should give such a file in Windows-1252 without the mark. Characters that Windows-1252 lacks may read as "?". Files without the mark must behave as they do today.

The code treats every INI file as Windows-1252. `leerIni` takes the bytes of the value it finds and passes them through `utf8DesdeWindows1252`, and `sinSaltos` passes every written value through `windows1252DesdeUtf8`. The only encoding that is refused is UTF-16, in `esTexto`, together with anything that holds a NUL byte. A file that starts with the three bytes EF BB BF is therefore accepted as text and decoded with the wrong table.

The reading side shows the damage first. Take a marked file whose value is `C:\Cañada\a.qmx`. In UTF-8 the "ñ" is the two bytes C3 B1. Today `copia` hands those bytes to `Ini` as they are, and `leerIni` decodes each one on its own, so the caller gets `C:\CaÃ±ada\a.qmx`. The project path is read through `leerIni`, so the driver would then look for a folder that does not exist. With the new lines the copy holds the single byte F1, and `leerIni` returns `C:\Cañada\a.qmx`.

The mark also stands directly before the first line. If that line is the title `[DRIVER_KV2200]`, the reader probably does not recognise it as a section. In that case the check answers "no tiene la sección [DRIVER_KV2200]" for a file that looks perfectly good in an editor. Taking the mark off before parsing settles this whatever the reader does with it.

The writing side makes things worse over time. Writing "ñ" into a marked file today puts the single byte F1 among UTF-8 text, and an editor that trusts the mark shows that byte as a broken character. After the change `conClave` leaves the value in UTF-8, so C3 B1 goes into the file, and it puts the mark back in front of the result.

I accept only the mark as proof of UTF-8. `pareceUtf8` could recognise files without it, but the bytes C3 B1 are also legitimate Windows-1252 for "Ã±", so guessing could change what an existing file says. The mark leaves very little room for doubt, and files without it go through the same steps as before.

I convert the whole content when it enters a copy, not each value as it leaves. The copy then stays Windows-1252, so `leerIni` needs no second path and no flag that says how a copy is encoded. It also keeps the limit of 254 characters per value meaningful: cutting raw UTF-8 at 254 bytes could split a character, whereas in the converted text one byte is one character. No line break is created or lost by the conversion, so line numbers still match the file.

`windows1252DesdeUtf8` lets bytes that are not valid UTF-8 pass as they are. That suits marked files into which the driver has already written Windows-1252 values: an isolated F1 stays F1 and still reads as "ñ". Its limit is that a character outside Windows-1252 reads as "?". I accept that, because the rest of the program is built on that character set and such a value is garbled today anyway.

For writing I must not start from the converted text, because that would turn every unsupported character elsewhere in the file into "?". `conClave` therefore gives `iniConClave` the original bytes after the mark, and everything except the key being set stays as it was. `sinSaltos` now only replaces line breaks, and the choice of encoding moves to `conClave`, which knows the file. A file that does not exist yet arrives as empty content, has no mark, and is created in Windows-1252 as before.

The defect check needs the most care. `adoptar` passes the raw bytes together with `c.ini.contenido()`, which is now converted. Comparing the two directly would break the test for a strict prefix, so `defectoDeAjustes` converts a marked content first and then applies the existing rules, now in `defectoDeTexto`. It converts `antes` too when that carries the mark, so a caller that passes two raw contents gets a sensible answer.

Conversion alone would lose one kind of cut. Suppose the last whole content has a line `Nombre=Año` and the new marked content stops after the byte C3. That byte passes through unchanged, while the earlier content has F1 in its place, so the new content is not a prefix. Its last line has a value, so `esFragmento` does not object either, and half a file would count as whole. `acabaEnMedioCaracter` closes this gap: it finds no continuation byte after C3, which needs one, and the result is `kCortado`. I ask it last, so that an empty file or a missing section keeps its own message.

That check has a small cost. A marked file that ends without a line break in a lone Windows-1252 byte such as F1 also looks cut and is reported so. I think this is the right side to err on, since the file is inconsistent and adopting half a settings file is worse. A marked file with nothing after the mark now counts as "está vacío", which is what a person would say of it.

Two comparisons in the class have to stay on the right side of the conversion. `escrito_` holds the bytes that were written, and `adoptar` compares it with the bytes that were read, so that one remains raw. `soloNuestro` in `intentarEscribir` compares a fresh reading with the copy, so the fresh reading has to be converted. Without that, each write to a marked settings file would look like a write over someone else's change, and the settling time would start again.

Callers of `contenido()` will notice one thing: for a marked file they get Windows-1252 text without the mark, not the bytes on disk. That should help those that go through the lines themselves, because they also expect Windows-1252. I still want to check that none of them compares the result with the file byte for byte.

Tests should pin down that a marked file with the section on its first line has no defect, that an accented value is read and written correctly, and that the file still begins with the mark and keeps its other bytes after a write. They should also cover a cut in the middle of "ñ", a file that holds only the mark, and an unmarked file with the bytes C3 B1, which must still read as "Ã±". A marked settings file that we write ourselves should stay settled at the next look.

@@ -13,6 +13,13 @@
 // When this many files are cached, every copy except the settings file's own is dropped, so the
 // settings are never forgotten.
 constexpr std::size_t kMaximoDeCopias = 8;
+
+// What an editor puts first in a file that it saves as "UTF-8 with BOM". Nothing but this mark
+// makes a file UTF-8 here: without it the same bytes may just as well be Windows-1252.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The defect of a settings file that stops before its end.
+constexpr std::string_view kCortado = "termina a mitad de un renglón: parece a medio copiar";
 
 // A file that starts like UTF-16 or holds any NUL byte is not taken as text.
 bool esTexto(std::string_view contenido) {
@@ -31,23 +38,64 @@
     return !texto.empty() && texto.front() != ';';
 }
 
-// The value is stored in Windows-1252, and line breaks become spaces so the value cannot spill
-// onto another line of the file.
-std::string sinSaltos(std::string_view valor) {
-    std::string v = windows1252DesdeUtf8(valor);
-    for (char& c : v) {
+bool llevaMarcaUtf8(std::string_view contenido) { return contenido.starts_with(kMarcaUtf8); }
+
+/// The content of a file as the copies hold it: one with the mark of UTF-8 loses the mark and
+/// becomes Windows-1252, any other stays as it is. Lines keep their numbers. Bytes that are not
+/// valid UTF-8 pass unchanged, so a Windows-1252 value inside a marked file is still understood; a
+/// character that Windows-1252 does not have becomes "?".
+std::string enWindows1252(std::string contenido) {
+    if (!llevaMarcaUtf8(contenido)) return contenido;
+    return windows1252DesdeUtf8(std::string_view(contenido).substr(kMarcaUtf8.size()));
+}
+
+/// Whether the last character of a UTF-8 text lacks some of its bytes. For example, "A\xC3" does:
+/// the byte C3 announces one more.
+bool acabaEnMedioCaracter(std::string_view utf8) {
+    const auto desdeElFinal = [utf8](std::size_t i) {
+        return static_cast<unsigned char>(utf8[utf8.size() - 1 - i]);
+    };
+    // Continuation bytes at the end; no character has more than three.
+    std::size_t siguen = 0;
+    while (siguen < 3 && siguen < utf8.size() && (desdeElFinal(siguen) & 0xC0) == 0x80) ++siguen;
+    if (siguen == utf8.size()) return false;
+    const unsigned char primero = desdeElFinal(siguen);
+    std::size_t anunciados = 0;
+    if (primero >= 0xF0)
+        anunciados = 3;
+    else if (primero >= 0xE0)
+        anunciados = 2;
+    else if (primero >= 0xC0)
+        anunciados = 1;
+    return siguen < anunciados;
+}
+
+// Line breaks become spaces so the value cannot spill onto another line of the file.
+std::string sinSaltos(std::string valor) {
+    for (char& c : valor) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return v;
-}
-
-} // namespace
-
-// An empty result means no defect. A file ending in '\n' passes once it has the section. One
-// without a final newline counts as cut if it is a strict prefix of `antes`, or if its last line
-// looks like a fragment. For example, antes "a=1\nb=2\n" with content "a=1\nb" is cut.
-std::string_view defectoDeAjustes(std::string_view contenido, std::string_view antes) {
-    constexpr std::string_view kCortado = "termina a mitad de un renglón: parece a medio copiar";
+    return valor;
+}
+
+/// The bytes of a file with the key set to `valor`, which is UTF-8. The value is stored in the
+/// file's own encoding: UTF-8 behind the mark, which stays, and Windows-1252 without it. The
+/// original bytes are the base, not the converted ones, so that no other value loses a character.
+std::string conClave(std::string_view contenido, std::string_view seccion, std::string_view clave,
+                     std::string_view valor) {
+    if (!llevaMarcaUtf8(contenido))
+        return iniConClave(contenido, seccion, clave, sinSaltos(windows1252DesdeUtf8(valor)));
+    std::string nuevo(kMarcaUtf8);
+    nuevo += iniConClave(contenido.substr(kMarcaUtf8.size()), seccion, clave,
+                         sinSaltos(std::string(valor)));
+    return nuevo;
+}
+
+// The defect of a content without the mark of UTF-8; empty if there is none. A file ending in '\n'
+// passes once it has the section. One without a final newline counts as cut if it is a strict
+// prefix of `antes`, or if its last line looks like a fragment. For example, antes "a=1\nb=2\n"
+// with content "a=1\nb" is cut.
+std::string_view defectoDeTexto(std::string_view contenido, std::string_view antes) {
     if (recortar(contenido).empty()) return "está vacío";
     if (!esTexto(contenido)) return "no es un texto en Windows-1252 (¿guardado como UTF-16?)";
     LectorIni lector(contenido);
@@ -61,6 +109,20 @@
     if (contenido.back() == '\n') return {};
     const bool cortado = antes.size() > contenido.size() && antes.starts_with(contenido);
     return cortado || esFragmento(lector.linea(), contenido) ? kCortado : std::string_view();
+}
+
+} // namespace
+
+// An empty result means no defect. A content with the mark of UTF-8 is judged by what it says in
+// Windows-1252, and `antes` may be given with the mark or already converted.
+std::string_view defectoDeAjustes(std::string_view contenido, std::string_view antes) {
+    if (!llevaMarcaUtf8(contenido)) return defectoDeTexto(contenido, antes);
+    const std::string ahora = enWindows1252(std::string(contenido));
+    const std::string previo = enWindows1252(std::string(antes));
+    const std::string_view defecto = defectoDeTexto(ahora, previo);
+    if (!defecto.empty()) return defecto;
+    // Half a character is not converted, so the comparison with `previo` does not see this cut.
+    return acabaEnMedioCaracter(contenido) ? kCortado : std::string_view();
 }
 
 Ajustes::Ajustes(Archivos& archivos, std::string carpetaDelPrograma, const Reloj* reloj)
@@ -100,7 +162,7 @@
     } else if (contenido) {
         // What cannot be read just now still says what it said: a want of descriptors that lasts a
         // moment must not put the defaults in force.
-        c.ini = Ini(std::move(*contenido));
+        c.ini = Ini(enWindows1252(std::move(*contenido)));
     }
     // A failed read leaves `leida` false, so the next look reads again even if the fingerprint has
     // not changed.
@@ -136,10 +198,11 @@
     // last good settings stay in force.
     if (!defecto_.empty()) {
         // There is nothing better to read: a project may be named all the same.
-        if (!entero_ && contenido) c.ini = Ini(std::move(*contenido));
+        if (!entero_ && contenido) c.ini = Ini(enWindows1252(std::move(*contenido)));
         return;
     }
-    c.ini = Ini(std::move(*contenido));
+    // `escrito_` is compared with the bytes of the file; the copy holds them in Windows-1252.
+    c.ini = Ini(enWindows1252(std::move(*contenido)));
     entero_ = true;
     // `cambios_` counts each whole content adopted.
     ++cambios_;
@@ -175,8 +238,8 @@
 std::string Ajustes::leerIni(const std::string& archivo, std::string_view seccion,
                              std::string_view clave, std::string_view porDefecto) {
     const auto hallazgo = copia(archivo).ini.buscar(seccion, clave);
-    // Values are kept in Windows-1252 and returned in UTF-8; a key that is not found gives
-    // `porDefecto`.
+    // Values are kept in Windows-1252, those of a file with the mark of UTF-8 too, and returned in
+    // UTF-8; a key that is not found gives `porDefecto`.
     return hallazgo ? utf8DesdeWindows1252(hallazgo->valor) : std::string(porDefecto);
 }
 
@@ -208,8 +271,9 @@
     }
     // Only a write onto exactly the content last seen, while settled, is remembered in `escrito_`
     // as purely ours; otherwise `escrito_` is emptied, so the next read is treated as a change.
-    const bool soloNuestro = asentados_ && contenido == vista.ini.contenido();
-    std::string nuevo = iniConClave(contenido, seccion, clave, sinSaltos(valor));
+    // The copy is in Windows-1252, so what was read afresh is compared in that form.
+    const bool soloNuestro = asentados_ && enWindows1252(contenido) == vista.ini.contenido();
+    std::string nuevo = conClave(contenido, seccion, clave, valor);
     if (!archivos_.reemplazar(archivo, nuevo)) return false;
     if (propios) escrito_ = soloNuestro ? std::move(nuevo) : std::string();
     // Every copy of this path, in any letter case, is marked stale so the next look reads the
